When a register copy fails while a table is being read or compared, the message says too little to act on. A table that cannot be read is reported without the database's reason. After copying, a read that fails on either side is reported as if the copy differed from the original, and a real difference is reported without saying where it is. The operator should see the database's reason for a failed read and which side it was on. For a difference, the message should give the row counts, or the 编号 and column of the first differing cell, without showing its contents.

readTable is where the information gets lost. It has two ways to fail: the select does not execute, or the row loop ends on an error rather than at the last row. Both come back as a bare false, although the QSqlQuery that knows the cause is a local variable and is gone once the function returns. The caller in copyTable can therefore only write 读不出表「%1」 with the table name, and a locked file, a lost server and a missing table all read the same.

sameTable makes this worse, because it joins three different outcomes with ||: the source cannot be read again, the copy cannot be read back, or the two row lists differ. All three produce the text that the table read back is not the same as the original. In the first two cases that statement is unfounded, because nothing was compared. Someone who reads it would go looking for damaged data when the real trouble is probably the connection or a lock.

I give readTable an extra output, reason, and fill it from query.lastError().text() at both failing returns. I considered letting readTable write the whole operator message itself, but it does not know whether it is reading for the copy, rereading the source or reading back the target, and that is exactly the distinction sameTable has to make. So readTable supplies the engine's words and each caller writes the sentence around them. DatabaseConnection also has failureText(code, text), which puts some failures into plainer words, but I would first have to check which error code it expects. The engine's own text is enough to tell the cases apart.

In sameTable the three outcomes become three separate checks, in the same order as now: source, copy, comparison. The second read must still receive the columns filled by the first, because a copy may have columns that an older source lacks. The condition original != copy stays the sole judge of whether the copy is good. The search for a position runs after that verdict and only describes it, so a copy that passes today still passes and one that fails still fails.

For the position I add a small helper, firstDifference. If the row counts differ, it gives the two counts, because pairing rows by index is misleading once a row is missing: every later row would appear to differ. If the counts are equal, it walks the rows and names the first cell that differs, by the row's 编号 and the column name. I look up 编号 in columns instead of assuming that it comes first, since the select orders by that column but does not say where it stands. The number comes from the source row, so it is still the one to look up if 编号 itself is the cell that differs. I leave both cell values out, because these tables hold trainees and accounts, and the number and column are enough to find the cell.

Suppose 学员管理 has 3 rows in the source and 2 come back. Today the message is 复制后读回的表「学员管理」与原来的不一致, and it ends there. With the new lines the same sentence continues with ：原来 3 行，读回 2 行. If the counts agree but the row with 编号 118 differs in a column 备注, the ending is ：编号 118 的「备注」. If instead the read-back select fails, the message becomes 复制后读不回表「学员管理」 followed by the engine's text, and no longer claims a mismatch.

NULL against empty text needs no special handling. readTable keeps a NULL as an invalid QVariant and turns everything else into text, and the helper compares cells with the same QVariant comparison that the list comparison relies on. Both rows have one value per name in columns, because the second select asks for exactly the names that the first one returned, so indexing by column is safe on both sides.

CopyIntoNewIntake is also called by the whole-register copy and by a benchmark. They keep the same signature and the same true or false, and only the error text becomes more detailed. The existing wording stays at the front of the read and mismatch messages, so a check for that phrase should still hold. A test should pin down a dropped row, one altered cell with its 编号 and column, and a source without the table, where the message must carry the engine's reason.

@@ -26,8 +26,9 @@
 const QStringList CopiedTables = {QStringLiteral("学员管理"), QStringLiteral("manager")};
 
 // Every row of the table in 编号 order, NULL kept apart from empty text: the given columns, or
-// all of them (which *columns then names).
-bool readTable(DatabaseConnection &connection, const QString &table, QList<QVariantList> *rows, QStringList *columns)
+// all of them (which *columns then names). On false *reason holds the engine's own words.
+bool readTable(DatabaseConnection &connection, const QString &table, QList<QVariantList> *rows, QStringList *columns,
+               QString *reason)
 {
     QStringList selected;
     for (const QString &column : *columns)
@@ -37,8 +38,10 @@
     // With no columns given it selects *, so a first read learns the names and a second read with
     // those names picks the same columns, in the same order, from a table that may have more.
     if (!query.exec(QStringLiteral("select %1 from %2 order by \"编号\"")
-                        .arg(selected.isEmpty() ? QStringLiteral("*") : selected.join(u", "), DatabaseConnection::quoteName(table))))
-        return false;
+                        .arg(selected.isEmpty() ? QStringLiteral("*") : selected.join(u", "), DatabaseConnection::quoteName(table)))) {
+        *reason = query.lastError().text();
+        return false;
+    }
     const QSqlRecord record = query.record();
     columns->clear();
     for (int i = 0; i < record.count(); ++i)
@@ -54,15 +57,20 @@
         rows->append(row);
     }
     // A row loop that ended on an error, not at the last row, must not pass for a shorter table.
-    return !query.lastError().isValid();
+    if (query.lastError().isValid()) {
+        *reason = query.lastError().text();
+        return false;
+    }
+    return true;
 }
 
 bool copyTable(DatabaseConnection &from, DatabaseConnection &to, const QString &table, QString *error)
 {
     QList<QVariantList> rows;
     QStringList columns;
-    if (!readTable(from, table, &rows, &columns)) {
-        *error = QStringLiteral("读不出表「%1」").arg(table);
+    QString reason;
+    if (!readTable(from, table, &rows, &columns, &reason)) {
+        *error = QStringLiteral("读不出表「%1」：%2").arg(table, reason);
         return false;
     }
     QStringList quoted, placeholders;
@@ -97,15 +105,40 @@
     return true;
 }
 
+// Where two differing row lists first part, for the operator: the row counts when those differ,
+// else the original's 编号 and the column. The cells' contents stay out of the message.
+QString firstDifference(const QList<QVariantList> &original, const QList<QVariantList> &copy, const QStringList &columns)
+{
+    if (original.size() != copy.size())
+        return QStringLiteral("原来 %1 行，读回 %2 行").arg(original.size()).arg(copy.size());
+    const auto number = columns.indexOf(QStringLiteral("编号"));
+    for (int row = 0; row < original.size(); ++row) {
+        for (int i = 0; i < columns.size(); ++i) {
+            if (original[row][i] != copy[row][i])
+                return QStringLiteral("编号 %1 的「%2」").arg(original[row].value(number).toString(), columns[i]);
+        }
+    }
+    return QString();
+}
+
 bool sameTable(DatabaseConnection &from, DatabaseConnection &to, const QString &table, QString *error)
 {
     // The copy may have columns an older original lacks; those of the original must match.
     QList<QVariantList> original, copy;
     QStringList columns;
-    // columns is filled by the first read and reused by the second, and the two row lists must
-    // then match in length, order and every cell.
-    if (!readTable(from, table, &original, &columns) || !readTable(to, table, &copy, &columns) || original != copy) {
-        *error = QStringLiteral("复制后读回的表「%1」与原来的不一致").arg(table);
+    QString reason;
+    // columns is filled by the first read and reused by the second.
+    if (!readTable(from, table, &original, &columns, &reason)) {
+        *error = QStringLiteral("复制后重读不出原来的表「%1」：%2").arg(table, reason);
+        return false;
+    }
+    if (!readTable(to, table, &copy, &columns, &reason)) {
+        *error = QStringLiteral("复制后读不回表「%1」：%2").arg(table, reason);
+        return false;
+    }
+    // The two row lists must match in length, order and every cell.
+    if (original != copy) {
+        *error = QStringLiteral("复制后读回的表「%1」与原来的不一致：%2").arg(table, firstDifference(original, copy, columns));
         return false;
     }
     return true;
